When several string IDs share the same source text, looking a translation up by that text uses whichever item the search lands on. If that item has no translation, the caller gets an empty string, or the test form in test mode, although another ID with the same text is translated. An item with too few texts raises an error in the same way.

Such a look-up should return a translation held by another item with the same text, taking the lowest ID when several have one. A translation found directly stays the answer, and searches for an empty text keep their result.

Both `GetTranslationByLang` and `GetTranslationByLang2` call `SearchText`, take the one index it returns, and read `Translation(index, retLang)` from that item. Neither asks whether another item carries the same text. Their answer therefore depends on which of several equal items the binary search reaches first, and that is an accident of position rather than a decision.

Equal source texts are normal in a program's messages. A menu command and a status label can both read "Open" under different IDs, and a translator may have filled in only one of them. A look-up by ID can tell the two apart, but a look-up by text cannot. When the search lands on the untranslated item, the translation stored right beside it is lost.

The resource-string translation calls `GetTranslationByLang` with the text of a resource string, so it has only the text to go on. An empty result there probably leaves a string untranslated on screen although the container holds a usable translation. That makes this worth solving in the collection itself, not in each caller.

Take three items sorted by language 1: IDS_CLOSE with "Close" and "Schließen", IDS_MENU_OPEN with "Open" and an empty text, and IDS_STATE_OPEN with "Open" and "Offen". A search for "Open" starts at the midpoint of 0 and 2, which is index 1, and matches there. Today `GetTranslationByLang2(u"Open", 2)` returns an empty string, and so does `GetTranslationByLang` outside test mode. With the new lines the run of equal texts covers indexes 1 and 2, item 2 is the one with a German text, and both functions return "Offen".

The sort order makes the remedy cheap. In a collection sorted by language `SortID`, equal texts stand next to each other, so the candidates are the neighbours of the index that `SearchText` returns. `RunOfText` walks down and up from that index while the text still matches, and stops at the first difference or at either end of the collection. `TranslatedMatch` then chooses within that run.

I leave `SearchText` and its binary search as they are. Changing the search so that it returns the first equal item would alter which translation comes back when several items are translated differently, and callers get a definite answer there today. `TranslatedMatch` returns the found index at once when its item has a non-empty text in `retLang`, so a look-up that succeeds now gives the same result afterwards.

Another option is to break ties by ID while sorting, so that equal texts always stand in the same order. That would move items in every language-sorted collection and would still not prefer a translated one. I apply the ID rule only at the moment of choice: among the translated items of the run, the one whose ID is lowest by `CompareText` wins. The pick then does not depend on how the sort happened to arrange equal texts.

The comparison inside the run has to agree with the search. For a C++ host, `SortText` decodes C escapes before comparing, and two stored texts can differ as written yet decode to the same characters. `Save\tCtrl+S` and `Save\x09Ctrl+S` are such a pair, since both become a tab between the two words. Comparing the stored forms would end the run too early, so I move the body of `SortText` into `TextOfLanguage`, which takes a decode flag, and use it for both purposes.

`TextOfLanguage` keeps the rule that `SortText` applies now: an item with fewer texts than the requested language counts as having an empty one. For the sort text nothing changes. For the translation it means that a neighbour with a short list is passed over instead of raising an error in the middle of the walk.

The same rule applies to the item the search finds, and a caller can notice this. Today `Translation` asks that item's `Values` for line `retLang - 1` and raises an `EListError` when the line does not exist. If another item in the run has the text, the look-up now returns it. If none has, `TranslatedMatch` hands back the original index, `Translation` reads the same missing line, and the same error is raised as before.

An empty `langValue` needs its own treatment. Items without a source text also sort together, but what they share is a missing text and not a meaning. If the found one had no translation, walking its neighbours could return the translation of an unrelated message. `TranslatedMatch` therefore returns the found index straight away for an empty search text, and such a search behaves as it does now.

Test mode needs no code of its own, but its result can change. `GetTranslationByLang` applies the test form only when `result` is empty, and `result` is now read after the choice. A text translated under another ID therefore shows that real translation. When no item of the run is translated, the index is unchanged, so the test form is still made from the language-1 text of the item the search found.

In `GetTranslationByLang2` a missing item has to be handled before the choice, because `TranslatedMatch` expects a valid index. I return an empty string early for a negative index, which is what the function yields in that case today. The cost of the walk falls on untranslated matches only: each looks at no more than one non-matching neighbour on either side, plus the items that really share the text. A match with a translation costs one additional read of its text.

A test should pin the three-item example for both functions, and a run of "Open" items in which two others are translated, where the lower ID must win. It should also check that a translated item found directly keeps its answer, that an empty search text does not pick up a neighbour's translation, and that a run without any translation gives the empty result or the test form. A C++ host with the two spellings of the tab and an item with too few texts complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps string IDs with their texts per language as collection items, sorts them in place and
  * answers look-ups by ID or by one language's text. Sort orders the items as SortID selects, and
- * the text searches and the sorted Add rely on that order. ID look-ups use an index built on
+ * the text searches and the sorted Add rely on that order. When the item a text search finds has
+ * no translation, another item with the same text supplies it. ID look-ups use an index built on
  * demand, which a changed ID or text marks stale through the item's Changed call.
  */
 #include "runtime/stringscollection.h"
@@ -16,6 +17,57 @@
 QK_IMPLEMENT_CLASS(TqkStringsCollectionItem)
 QK_IMPLEMENT_CLASS(TqkSortCollection)
 QK_IMPLEMENT_CLASS(TqkStringsCollection)
+
+namespace {
+
+// The text of language lang of item, empty also when the item has fewer texts. With decode, the C
+// escapes in it are decoded.
+String TextOfLanguage(const TqkStringsCollectionItem* item, int lang, bool decode) {
+  const TStringList* values = item->Values();
+  if (lang > values->Count()) return String();
+  String text = values->Strings(lang - 1);
+  return decode ? DecodeCEscapes(text) : text;
+}
+
+// Positions of the first and the last item of a run, both included.
+struct TItemRun {
+  int First;
+  int Last;
+};
+
+// The items around index whose text of language SortID is langValue, index itself included. On a
+// collection sorted by that language these are all the items with the text, because equal texts
+// stand together. decode must be as for the sort, or the run could end too early.
+TItemRun RunOfText(const TqkStringsCollection& collection, int index, const String& langValue, bool decode) {
+  const auto matches = [&](int i) {
+    return CompareStr(TextOfLanguage(collection.Items(i), collection.SortID, decode), langValue) == 0;
+  };
+  TItemRun run{index, index};
+  while (run.First > 0 && matches(run.First - 1)) --run.First;
+  while (run.Last + 1 < collection.Count() && matches(run.Last + 1)) ++run.Last;
+  return run;
+}
+
+// The item to take the text of language retLang from, when a search for langValue found the item
+// at index: that item if it has such a text, else the one with the lowest ID among the items of
+// the same langValue that have one, else index again.
+int TranslatedMatch(const TqkStringsCollection& collection, int index, const String& langValue, int retLang,
+                    bool decode) {
+  // Items without a source text have nothing in common, so none may answer for another.
+  if (langValue.empty()) return index;
+  if (!TextOfLanguage(collection.Items(index), retLang, false).empty()) return index;
+
+  const TItemRun run = RunOfText(collection, index, langValue, decode);
+  int best = -1;
+  for (int i = run.First; i <= run.Last; ++i) {
+    if (TextOfLanguage(collection.Items(i), retLang, false).empty()) continue;
+    // By ID and not by position, because the sort leaves equal texts in no particular order.
+    if (best < 0 || CompareText(collection.Items(i)->ID(), collection.Items(best)->ID()) < 0) best = i;
+  }
+  return best < 0 ? index : best;
+}
+
+}  // namespace
 
 // The item's texts: a change of them is a change of the item, so that its
 // collection does not answer from copies of the old texts.
@@ -149,10 +201,7 @@
 bool TqkStringsCollection::DecodesCEscapes() const { return FOwner && FOwner->UsedInCPP; }
 
 String TqkStringsCollection::SortText(const TqkStringsCollectionItem* item) const {
-  const TStringList* values = item->Values();
-  if (SortID > values->Count()) return String();
-  String text = values->Strings(SortID - 1);
-  return DecodesCEscapes() ? DecodeCEscapes(text) : text;
+  return TextOfLanguage(item, SortID, DecodesCEscapes());
 }
 
 int TqkStringsCollection::CompareItems(const TCollectionItem* item1, const TCollectionItem* item2) const {
@@ -188,7 +237,8 @@
 
 int TqkStringsCollection::SearchText(const String& langValue) const {
   // Compares as CompareItems does for SortID above 0, so the search agrees with the sort order;
-  // for a C++ host langValue must already be decoded.
+  // for a C++ host langValue must already be decoded. Of several items with this text it finds the
+  // one its steps reach first, translated or not; TranslatedMatch looks at the others.
   return CollectionSearch(Count(),
                           [this, &langValue](int index) { return CompareStr(SortText(Items(index)), langValue); });
 }
@@ -197,6 +247,9 @@
   String result = langValue;
   int index = SearchText(langValue);
   if (index >= 0) {
+    // Chosen before the test for an empty result, so that test mode shows its form only for a text
+    // that no item translates.
+    index = TranslatedMatch(*this, index, langValue, retLang, DecodesCEscapes());
     result = Translation(index, retLang);
     if (result.empty() && retLang > 1 && FOwner && FOwner->TestModeActive())
       result = FOwner->ApplyTestMode(Translation(index, 1));
@@ -208,7 +261,9 @@
   int index = SearchText(langValue);
   // A missing item and an empty translation give the same empty result, so a caller cannot tell
   // them apart.
-  String result = index < 0 ? String() : Translation(index, retLang);
+  if (index < 0) return String();
+  index = TranslatedMatch(*this, index, langValue, retLang, DecodesCEscapes());
+  String result = Translation(index, retLang);
   return DecodesCEscapes() ? DecodeCEscapes(result) : result;
 }
 
